When an add-on asks for the external functions it has defined, or for the arguments of the function it is serving, a null list is ambiguous. It is the normal answer when there are no values. It is also what comes back when the engine is missing, refuses the request, throws, or when memory runs out. An add-on therefore cannot tell a function called without arguments from a failed call.

While a document is attached, ERRNO should say why such a call failed, and separate a refusal from lack of memory. It should stay untouched when there are simply no values. Narrow and wide calls should behave alike, and the returned lists should not change.

EngineValues serves both lists through one member pointer, and its own comment admits the weakness: a null result can mean no engine, a refusal, an exception, no memory or simply no values. The first three causes end in a bare `return nullptr`, and the other two come out of ListOfValues as null. By the time the pointer reaches the add-on, the reason is lost.

The ambiguity matters because no values is an ordinary result. A LISP function may well be called without arguments, and an add-on may ask for its functions before it has defined any. With only a pointer to look at, an add-on must either treat every null as an error and reject valid calls, or treat every null as empty and go on after a real failure.

ERRNO is the natural channel. The header comment says that the wide methods reset it, so a nonzero value read after such a call belongs to that call. AddOnErrno already has kRefused and kNoMemory, which describe the two groups of failure here. I considered returning a list with a single nil record for the empty case, but that changes what add-ons receive today, and one nil argument would then look like no arguments. A status parameter is no better, because it would alter the signatures that add-ons call.

The first obstacle is ListOfValues. It returns null both for an empty vector and after a failed AppendValue, so EngineValues could separate the two only by testing `values.empty()` afterwards. I prefer to let it return a bool and fill an output list, so that success with a null list and failure become different results. ListOfValue, its neighbour for a single value, probably has that shape already. On failure it frees the partial list and sets the output back to null, so the caller never holds a dangling pointer.

In EngineValues, a missing engine and any code other than HRT_NORM both set kRefused. For the add-on these are the same situation: the engine did not hand over any values. An exception needs a little more care. Filling the vector can throw std::bad_alloc, and calling that a refusal would be misleading, so it gets its own handler with kNoMemory, ahead of the general handler that sets kRefused. A failed ListOfValues also sets kNoMemory. Each of these paths still returns null.

Take an external function called with no arguments. The engine answers HRT_NORM and leaves `values` empty. Under the present lines the result is null, and EngineValues writes nothing to ERRNO. Under the new lines ListOfValues returns true with a null list, so the result is again null and ERRNO stays at the 0 left by the reset. Now take the same request made while no external function is being served, where the engine's interface promises kError. Today that also gives null with nothing written to ERRNO; afterwards it gives null with ERRNO set to kRefused. A call with the arguments 1 and "A" gives the same two records before and after.

The narrow forms need attention too. LispStateListA and LispCurrentListA convert the wide list with HrtConvertListToA, which returns null for a null list but also when memory runs out. In the second case the wide call has succeeded and ERRNO is 0, so an add-on using char text would read the null as no values. I therefore set kNoMemory when the wide list exists and the narrow one does not. The test comes before HrtFreeListW, while `wide` is still a valid pointer. When the wide list is already null, nothing is written, so a reason left by the wide call survives.

Two limits follow from how ERRNO works. It is kept with the drawing, so a detached object probably has nowhere to store a reason. The existing tests already expect null from EngineCurrentList on an object without a document, and they still get it. Also, EngineValues only writes on failure and does not clear anything itself, so code that calls EngineCurrentList directly, rather than through LispCurrentListW, may still find a value from an earlier call. I see no reason to move the reset, since the header comment assigns it to the wide methods.

One visible consequence is that ERRNO can be nonzero after these calls where it used to stay 0. That is the purpose of the change, and an add-on that looks only at the returned pointer notices no difference. The header comment should state the rule, because add-on authors and maintainers need to know that null has to be read together with ERRNO.

Tests should use an attached document with a stand-in engine. An empty answer must give null with ERRNO 0, in both widths. An answer of kError must give null with kRefused, and so must an ordinary exception from the engine, while a thrown std::bad_alloc must give kNoMemory. A further case should make one call fail and the next succeed with no values, and check that ERRNO is back at 0.

@@ -3,8 +3,10 @@
  * expression evaluation for one document. LISP data travels as result-buffer lists, which
  * ReadValues and AppendValue turn into ViVOROValue and back. The narrow methods convert their
  * arguments and forward to the wide ones, which reset ERRNO and pass engine calls to the Engine
- * methods. AttachDocument has to set m_document first: without it Engine and GetDatabaseIfAny
- * return null, and the calls that need them fail.
+ * methods. The calls that hand out the engine's own lists, the external functions and the current
+ * arguments, answer null both for no values and for a failure; a failure leaves its reason in
+ * ERRNO, no values leave ERRNO alone. AttachDocument has to set m_document first: without it
+ * Engine and GetDatabaseIfAny return null, and the calls that need them fail.
  */
 #include "addon_api/CHRTWrapper.h"
 #include "addon_api/AddOnErrno.h"
@@ -86,16 +88,19 @@
     return -1;
 }
 
-// Values one after another as one list; null when a record cannot be made.
-hrt_resbufW* ListOfValues(const std::vector<ViVOROValue>& values)
-{
-    hrt_resbufW* list = nullptr;
+// Values one after another as one new list for the caller; false without memory.
+bool ListOfValues(const std::vector<ViVOROValue>& values, hrt_resbufW*& list)
+{
+    // No values are a success that leaves the list null, so only the result tells that case from
+    // a record that could not be made.
+    list = nullptr;
     for (const ViVOROValue& value : values)
         if (AppendValue(list, value) != 0) {
             HrtFreeListW(list);
-            return nullptr;
-        }
-    return list;
+            list = nullptr;
+            return false;
+        }
+    return true;
 }
 
 ViVOROValue Real(double value)
@@ -443,17 +448,27 @@
 hrt_resbufW* CHRTWrapper::EngineValues(int (ViVOROEngine::*hand)(std::vector<ViVOROValue>&))
 {
     // The member pointer chooses which values the engine hands over, so the state list and the
-    // current list share one error path. A null list can mean no engine, a refusal, an exception,
-    // no memory or simply no values; the caller cannot tell these apart.
+    // current list share one error path. A null list can mean a failure or simply no values, and
+    // ERRNO tells them apart: kRefused when there is no engine, it refuses or it throws, kNoMemory
+    // when memory runs out, and no new value when there is nothing to list.
     ViVOROEngine* engine = Engine();
     std::vector<ViVOROValue> values;
     try {
-        if (engine == nullptr || (engine->*hand)(values) != HRT_NORM)
+        if (engine == nullptr || (engine->*hand)(values) != HRT_NORM) {
+            SetErrno(AddOnErrno::kRefused);
             return nullptr;
-    } catch (...) {
+        }
+    } catch (const std::bad_alloc&) {
+        SetErrno(AddOnErrno::kNoMemory);
         return nullptr;
-    }
-    return ListOfValues(values);
+    } catch (...) {
+        SetErrno(AddOnErrno::kRefused);
+        return nullptr;
+    }
+    hrt_resbufW* list = nullptr;
+    if (!ListOfValues(values, list))
+        SetErrno(AddOnErrno::kNoMemory);
+    return list;
 }
 
 int32_t CHRTWrapper::EngineSetReturnValue(hrt_resbufW* list)
@@ -609,6 +624,10 @@
     // The narrow list is a separate conversion, so the wide one is freed here and the caller frees
     // only what it receives.
     hrt_resbufA* narrow = HrtConvertListToA(wide);
+    // A list lost in the conversion must not look like no values. A wide list that is null already
+    // has its reason in ERRNO, if there is one.
+    if (wide != nullptr && narrow == nullptr)
+        SetErrno(AddOnErrno::kNoMemory);
     HrtFreeListW(wide);
     return narrow;
 }
@@ -715,6 +734,9 @@
 {
     hrt_resbufW* wide = LispCurrentListW();
     hrt_resbufA* narrow = HrtConvertListToA(wide);
+    // As in LispStateListA, a failed conversion is told from a call without arguments.
+    if (wide != nullptr && narrow == nullptr)
+        SetErrno(AddOnErrno::kNoMemory);
     HrtFreeListW(wide);
     return narrow;
 }
